When a profile is applied, an error in the provider refresh, the GLOBAL sync or the pin check fails the whole apply, even though the engine already has the configuration and the groups. The steps after the failing one are also skipped, and a start of the proxy sees a failed apply.

An error in one of these three steps should be logged as a warning, and the rest of the apply should carry on. If groups are present, the apply should succeed, with a GLOBAL sync that threw reported as `failedNotConfirmed`. Errors from setting up the engine, and an apply that ends without groups, must still count as failures.

The apply passes five steps to `runProfileApplySequence`, and they don't all matter equally. `applyConfig` gives the engine its configuration and `refreshGroups` reads back the groups. Without those two there is no usable profile. The provider refresh, the GLOBAL sync and `reconcileLockedNode` only tidy up around a profile that already works. The sequence treats them all alike: an error in any step ends it and reaches the `catch (...)` around the `co_await`.

The comment before the final `co_return` already states the intended rule: the sync status does not decide the outcome, and with groups present the apply succeeds even if GLOBAL could not be synced. The code follows that rule only when the sync reports its failure through a status. If `syncGlobalSelectionEnsured` throws instead, control never reaches that `co_return`. The same kind of trouble therefore gives a success or a failure depending on how it is signalled.

The provider step is worse in two ways. Its own comment says that it sets no stage and that an error from it is reported under whichever stage another step set last, so the report blames the wrong step. That is probably `groups`, because the steps are probably awaited in the order in which they are assigned. The error also ends the sequence, so GLOBAL is not synced and the pin is not reconciled, although neither call takes anything from the provider step. The pin step comes after the sync, so an error there throws away a sync result that has already been obtained.

This matters beyond the report itself. The guarded start of the proxy awaits `applyProfileCheckedSerial`, and it probably gives up when the result is not ok. A provider list that cannot be read for a moment can then stop a connection that would have worked.

I considered giving the provider step a stage of its own. That would correct the label, but the apply would still fail and the later steps would still be skipped. It would also need a new enumerator in `ProfileApplyStage`, which other code uses. Making `runProfileApplySequence` tolerant is no better, because its contract is that an error of any step reaches the caller unchanged. Which errors are tolerable is a decision for the code that supplies the steps, so I handle it there.

Each of the three steps therefore gets a small wrapper in the anonymous namespace that catches and calls `logCaught` at warning level, so nothing is swallowed silently. Two wrappers are coroutines, because the error may only surface at the `co_await`, and a try block around merely creating the task would miss it. They keep the task in a local and await it with `std::move`, as the rest of this code does. The pin check is synchronous, so its wrapper is a plain function.

The sync wrapper also has to return something. A default-constructed `GlobalSyncResult` with an untouched status could be misread, so on an error I set the status to `failedNotConfirmed`. `runModeChangeTransaction` is documented to use the same status when its sync fails, so a thrown sync now reads alike in both operations. The error text goes to the log, since the apply result takes only the status from the sync.

Suppose the engine returns 3 groups and `updateProviders` throws a `std::runtime_error` with the text "providers unavailable". Today the sequence ends there, the sync and the pin check do not run, and the report is a failure, probably at `groups`. With the wrappers the warning is logged, both remaining steps run, and the result is `{true, done, "", 3, synced}` when the sync works. If the sync throws "timed out" instead, today's result is a failure at `globalSync`. The new result is `{true, done, "", 3, failedNotConfirmed}`, and the pin check still runs.

The failures that count stay failures. `applyConfig` and `refreshGroups` are not wrapped, so an engine that refuses the configuration still ends the sequence. When no groups arrive, the `groups < 1` check still returns a failure at `groups`. One detail differs: if the providers throw and there are also no groups, the error text is now "core returned no proxy group" rather than the provider message. That names the real obstacle better. I keep the `globalSync` stage assignment, because creating the wrapper's coroutine can in principle still throw before its try block is entered.

A test should make each of the three steps throw in turn with groups present, and expect `ok`, stage `done` and the right group count. The provider case should also check that the sync ran, and the sync case that the status is `failedNotConfirmed`. A case with a throwing set-up should still expect a failure at `setupConfig`. The comments on the provider step, on the final result and at the top need to state the new rule, since the present provider comment would become false.

@@ -1,7 +1,9 @@
 /*
  * Applies the current profile step by step and handles the starts the client makes by itself. The
  * apply hands its steps to runProfileApplySequence; they share one stage variable, so that a
- * failure can be reported with the step it happened in. The serial form puts whole applies on the
+ * failure can be reported with the step it happened in. Only the engine set-up and the groups decide
+ * the outcome: an error of the provider refresh, the GLOBAL sync or the pin check is logged, and the
+ * apply goes on. The serial form puts whole applies on the
  * controller's apply chain. The wish to connect lives in the start gate: it is noted there, and
  * later either cancelled or turned into a start through startAutomatically.
  */
@@ -26,6 +28,42 @@
 void log(const QString &line, LogLevel level = LogLevel::info) { CommonPrint::instance().log(line, level); }
 
 int groupCount(const AppController &c) { return int(c.ref().app.groupsProvider.value()->size()); }
+
+// The three functions below wrap the apply steps that a working profile can do without. An error
+// that left one of them would end the step sequence: the steps after it would be skipped, and an
+// apply whose configuration and groups are in place would count as failed.
+
+// The provider list may be out of date after an error; the groups do not depend on it.
+QCoro::Task<> refreshProvidersOrLog(AppController &c) {
+    try {
+        QCoro::Task<> refreshing = ProxiesControllerExt::updateProviders(c);
+        co_await std::move(refreshing);
+    } catch (...) {
+        logCaught(u"applyProfileChecked: provider refresh"_s, LogLevel::warning);
+    }
+}
+
+// An error becomes the status failedNotConfirmed, as it does in a change of the outbound mode.
+QCoro::Task<GlobalSyncResult> syncGlobalOrStatus(AppController &c) {
+    GlobalSyncResult result;
+    try {
+        QCoro::Task<GlobalSyncResult> syncing = ProxiesControllerExt::syncGlobalSelectionEnsured(c);
+        result = co_await std::move(syncing);
+    } catch (...) {
+        logCaught(u"applyProfileChecked: GLOBAL sync"_s, LogLevel::warning);
+        result.status = GlobalSyncStatus::failedNotConfirmed;
+    }
+    co_return result;
+}
+
+// Runs last in the sequence, so an error that left it would also lose the sync's result.
+void reconcilePinOrLog(AppController &c) {
+    try {
+        ProxiesControllerExt::reconcileLockedNode(c);
+    } catch (...) {
+        logCaught(u"applyProfileChecked: pin check"_s, LogLevel::warning);
+    }
+}
 
 // A second net around the apply, whose own handler covers only the step sequence. Nothing may
 // escape into the chain, and since the real stage is unknown out here, setupConfig is reported.
@@ -62,16 +100,15 @@
             stage = ProfileApplyStage::groups;
             return ProxiesControllerExt::updateGroups(c);
         };
-        // Sets no stage of its own: an error from here is reported under the stage that another
-        // step set last.
-        steps.refreshProviders = [&c] { return ProxiesControllerExt::updateProviders(c); };
+        // Sets no stage of its own: an error of the refresh is logged and does not fail the apply.
+        steps.refreshProviders = [&c] { return refreshProvidersOrLog(c); };
         steps.syncGlobal = [&c, &stage] {
             stage = ProfileApplyStage::globalSync;
-            return ProxiesControllerExt::syncGlobalSelectionEnsured(c);
+            return syncGlobalOrStatus(c);
         };
         // Placed after the sync because the pin is compared with the groups cell, which has to
         // hold the new profile's groups by then.
-        steps.afterSync = [&c] { ProxiesControllerExt::reconcileLockedNode(c); };
+        steps.afterSync = [&c] { reconcilePinOrLog(c); };
         QCoro::Task<GlobalSyncResult> running = runProfileApplySequence(std::move(steps));
         sync = co_await std::move(running);
     } catch (...) {
@@ -94,7 +131,8 @@
         co_return ProfileApplyResult{false, ProfileApplyStage::groups, u"core returned no proxy group"_s, 0,
                                      std::nullopt};
     // The sync status is passed along but does not decide the outcome: with groups present the
-    // apply succeeds even if GLOBAL could not be synced.
+    // apply succeeds even if GLOBAL could not be synced. That holds for a sync that threw as well,
+    // which arrives here as failedNotConfirmed.
     co_return ProfileApplyResult{true, ProfileApplyStage::done, QString(), groups, sync.status};
 }
 
